A waiting visitor's exit does not fully end his visit. If he leaves early, his waiting bar keeps draining while he walks out, or stays partly full if he has no walk. A second Leave during the walk starts the exit over. If Leaved arrives while he still waits, IsWaiting stays true and the timed Leave stays pending. With a StandbyTime of zero, sliderValue stays at 1 although the bar is empty.

The exit should happen once per visit. However the wait ends, the bar and sliderValue should read empty and no timed Leave should remain.

Arrived starts two things of equal length: the SetSlider routine, which drains the bar, and an Invoke of Leave after StandbyTime. WalkOut is meant to end both, but at present it deals with only one. It calls CancelLeave, clears waiting_ and sets left_, and nothing there touches the bar. SetSlider loops on elapsed < totalWaitTime alone, so it has no way of noticing that the visitor has left. The routine therefore runs until its own total is reached or the object is deactivated.

An example shows the effect. With StandbyTime at 30 and an early exit when elapsed is 7.5, the bar stands at 0.75. If the walk takes 2 seconds, the bar drains on to about 0.68 while he leaves, as if he were still waiting. If the animator has no "Leaving" state, WalkOut goes straight to Leaved, the object is switched off, the routine stops, and fillAmount stays near 0.75. Slider is a reference that may point to an image outside the visitor's own object, so such a leftover can probably stay on screen.

The bar should read 0 as soon as the exit begins. That is already the value SetSlider leaves when the full wait runs out, so an early exit and a timed one then look alike. Freezing the bar at 0.75 is the other candidate. However, it would show waiting time that no longer exists, and it would need a rule to tell an early exit from a timed one. In the same example, the new code gives 0 for both fillAmount and sliderValue inside the WalkOut call, and they remain 0 during the walk.

Emptying the bar in WalkOut is not enough by itself, because the routine would resume in the next frame and write a value such as 0.74 over it. So the loop condition also has to check left_. When the routine resumes after the exit, it leaves the loop and writes 0 once more, which is harmless. I check left_ rather than waiting_ because SetSlider is public. A direct call that does not go through Arrived still drains the bar as it does today, whereas a check of waiting_ would end it at once.

The engine offers StopAllRoutines as a shortcut, but it would also stop any routine that a derived visitor runs for its own purposes. StopRoutine would be precise, but it needs the id from StartRoutine to be kept in a new member, and the class declaration would have to change for that. The flag is already there and says exactly what the loop needs to know.

The second gap is the repeated exit. Leave is registered as a method that can be called by name, so an animation event or another message can reach it during the walk. WalkOut does not check left_, so it runs in full again, and Play on an animator starts a state from its beginning even when that state is already running. The visitor would jump back to the start of his walk. The class already promises that Leave walks out once per visit, so an early return on left_ at the top of WalkOut makes the code keep that promise.

I put that check in WalkOut and not in Leave, because the troublemaker, the black marketeer and the homeless man all call WalkOut themselves. A check in the base Leave would miss those paths. It relies on left_ being set only by this shared exit code. That is probably the case, but the derived classes should be checked for one that sets left_ before calling WalkOut, since its exit would then be skipped.

Leaved is the third path. It is also registered by name and today does nothing but deactivate the object. If it arrives in the middle of the wait, waiting_ stays true, so IsWaiting reports a visitor who is gone. The scheduled Leave also stays pending, and the engine documents that such calls keep running while a behaviour is disabled. A derived Leave could then act for someone who has already disappeared.

So Leaved has to end a running wait before it deactivates the object: cancel the timer, move both flags, close him to items, empty the bar and hide the bubble. I make this conditional on waiting_. After WalkOut the flag is already false, so the normal route through Leaved is unchanged, and so is a Leaved that comes before he has reached the counter. This repeats a few statements from WalkOut. A shared member would be tidier, but it would have to be declared in the class, and the repetition is small enough to accept.

The last inconsistency is in SetSlider itself. With a total of 0 the loop is skipped, and the final statement sets only fillAmount. The image then shows 0 while sliderValue keeps its initial 1. A small file-local SetBar that writes both the number and the image removes that split. It takes the image pointer, so a visitor without a Slider still gets a correct sliderValue. The loop, its ending, WalkOut and Leaved can all use it.

A full wait that nobody interrupts keeps its timing. The order of adding deltaTime, writing the bar and waiting for the next frame does not change, and neither does the delay passed to Invoke. The one difference is that WalkOut empties the bar if a long last frame makes Leave due before the routine has caught up. The comments on the timed Leave need new wording, because an exit can no longer start twice.

Tests should pin four cases. An early WalkOut partway through a wait must leave the bar and sliderValue at 0, both at once and a few frames later. A second Leave during "Leaving" must not reset the animator's stateTime. Leaved during the wait must make IsWaiting false and leave no Leave pending, which IsInvoking can confirm. A StandbyTime of 0 must give a sliderValue of 0. A check partway through an ordinary wait, such as 0.75 after about 7.5 of 30 seconds, would guard the behaviour that should stay.

@@ -1,8 +1,10 @@
 /*
  * Takes a visitor through arriving, waiting and leaving. Awake closes him to items, and Arrived
  * opens him and starts two timers of the same length: a routine that drains the bar and an Invoke
- * that calls Leave. WalkOut ends the wait and leads to Leaved, directly if there is no "Leaving"
- * state. The flags waiting_ and left_ only move forward, so one instance serves one visit.
+ * that calls Leave. WalkOut ends the wait: it drops the timed Leave, empties the bar and leads to
+ * Leaved, directly if there is no "Leaving" state. A Leaved that comes while he still waits ends
+ * the wait itself before it switches him off. The flags waiting_ and left_ only move forward, so
+ * one instance serves one visit, and a second WalkOut does nothing.
  */
 #include "game/visitors/WaitingVisitor.h"
 
@@ -20,6 +22,17 @@
 #include "game/visitors/VisitorLines.h"
 
 namespace game {
+
+namespace {
+
+// Writes the bar's number and its picture together, so the two cannot disagree. A visitor without
+// a bar still keeps the number.
+void SetBar(engine::Image* bar, float& value, float fill) {
+    value = fill;
+    if (bar) bar->fillAmount = fill;
+}
+
+}  // namespace
 
 CLAIMDESK_COMPONENT(WaitingVisitor);
 
@@ -61,7 +74,8 @@
     if (auto* a = GetComponent<engine::AudioSource>(); a && a->clip) a->Play();
     StartRoutine(SetSlider(StandbyTime));
     // Leave is virtual, so a call through this pointer reaches an override such as Trouble's. The
-    // bar is only a display; this timer is what ends the wait.
+    // bar is only a display; this timer is what ends the wait, unless WalkOut or Leaved comes first
+    // and cancels it.
     Invoke(&WaitingVisitor::Leave, StandbyTime);
 }
 
@@ -69,13 +83,15 @@
     float elapsed = 0;
     // With 30 seconds to wait, 7.5 elapsed puts the bar at 0.75. A total of zero or less skips the
     // loop, and with it the division, and the bar is simply emptied.
-    while (elapsed < totalWaitTime) {
+    // The loop also ends once he has left: WalkOut has emptied the bar by then, and another round
+    // would fill it again and go on draining it during the walk.
+    while (!left_ && elapsed < totalWaitTime) {
         elapsed += engine::Time::deltaTime;
-        sliderValue = 1 - std::clamp(elapsed / totalWaitTime, 0.0f, 1.0f);
-        if (Slider) Slider->fillAmount = sliderValue;
+        const float remaining = 1 - std::clamp(elapsed / totalWaitTime, 0.0f, 1.0f);
+        SetBar(Slider.get(), sliderValue, remaining);
         co_await engine::NextFrame();
     }
-    if (Slider) Slider->fillAmount = 0;
+    SetBar(Slider.get(), sliderValue, 0);
 }
 
 std::string WaitingVisitor::Line() const {
@@ -92,11 +108,17 @@
 }
 
 void WaitingVisitor::WalkOut() {
-    // An early exit has to drop the timed Leave, or it would come due during the walk and start
-    // the exit again.
+    // Leave can be called by name as well as by the timer, and a second exit would play "Leaving"
+    // from its start while he is already on his way out.
+    if (left_) return;
+    // An early exit has to drop the timed Leave, or it would come due during the walk and run an
+    // override of Leave for a visitor who is already leaving.
     CancelLeave();
     waiting_ = false;
     left_ = true;
+    // SetSlider sees left_ only when it resumes in a later frame. Without a walk the object is
+    // switched off before that, and the bar would stay partly full.
+    SetBar(Slider.get(), sliderValue, 0);
     SetReceiving(false);
     if (MessageBox) MessageBox->SetActive(false);
     if (animator && animator->HasState("Leaving"))
@@ -106,6 +128,17 @@
 }
 
 void WaitingVisitor::Leaved() {
+    // This can be called by name in the middle of the wait, without WalkOut before it. A call
+    // scheduled with Invoke keeps running while the behaviour is disabled, so the wait has to end
+    // here, or Leave would come due for a visitor who is gone.
+    if (waiting_) {
+        CancelLeave();
+        waiting_ = false;
+        left_ = true;
+        SetReceiving(false);
+        SetBar(Slider.get(), sliderValue, 0);
+        if (MessageBox) MessageBox->SetActive(false);
+    }
     gameObject().SetActive(false);
 }
 
